The main window tests check the print buttons before anything has been converted, but none checks what happens when the user changes the source value after a finished conversion. If the old result and its report stayed there, the user could print a figure that no longer matches the value in the field, and the tests would still pass. Please cover adding a digit to a converted value and erasing one from it. The result should return to zero, the report should be gone and the three print buttons off, and the next conversion should work as usual.

The opening test looks at the three print buttons, BPrinter, BPreview and BPrint, and requires each to be disabled, because there is no report before the first conversion. That covers only the state at start-up. The same state has to come back later, when a finished result stops belonging to the value in the source field, and I want a test that pins this transition down.

The program is meant to behave this way already. The converter frame has a change handler for the source value, and its ClearResult is described as handling a result that no longer belongs to the value and units shown: zero, and no report to print. The print frame's ClearScript empties the document and disables the buttons. So I expect the new checks to pass with the program as it stands. The gap is in the tests: if the change handler lost its connection, a stale result could be printed under a different source value.

The example I use is the value 10, converted from imperial gallons to litres. The relation is 4,54609 litres to the gallon, so the result is 45,4609. If the user then presses 5 at the end of the field, the source reads 105 while 45,4609 would be wrong for it. The opening test cannot notice that, since it never gets past the start-up state. The new test requires the target field to read 0 at that point, so a leftover 45,4609 fails it. Pressing Backspace instead leaves 1 in the source field, and the same expectations apply.

I make these two cases data rows, one for a digit added and one for a digit erased. A test that only types a new value over the old one would exercise a replacement, whereas a small correction at the end of the number is where a stale result is easiest to overlook. Each row carries the key and the source text expected after it. Comparing that text first matters, because otherwise a key that never reached the field would show up only as a confusing failure about the result.

The selection needs some care. I should not assume where the cursor is or whether the text is selected after Enter, because with everything selected a 5 would give 5 rather than 105, and Backspace would empty the field. Calling end(false) on the line edit puts the cursor behind the last digit and drops any selection, so both rows start from a known position. The key then goes in through QTest::keyClick, as a user would press it, and not through a call to the handler, so the connection is tested too.

The buttons have to be examined at three points in the new test: enabled after the first conversion, disabled after the change, and enabled again after the next conversion. Without the first check, buttons that were never enabled would satisfy the second. Together with the opening test that makes four loops over the same three buttons, so I put the list in a small const helper, PrintButtons, and let the opening test use it as well. The helper returns the buttons and does no checking itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on.

Disabled buttons alone do not prove that the report is gone, so I also check that Script is empty. That member is public and is documented as empty when there is no result. I do not compare the report's contents before and after the second conversion, since it may well contain something that varies, such as a time; the test needs only its absence after the change.

For the last step I convert 10 again instead of pressing Enter on 105 or 1. The expected 45,4609 is then a figure the test has already established, and the test does not come to depend on how longer results are rounded. Changing a unit also makes a result outdated, but it goes through the drop-down lists rather than the value field, so I leave it out of this test.

@@ -70,6 +70,8 @@
     // per row.
     void conversionErrorIsShownByApplicationAndProgramGoesOn_data();
     void conversionErrorIsShownByApplicationAndProgramGoesOn();
+    void changedValueTakesTheResultAndReportAway_data();
+    void changedValueTakesTheResultAndReportAway();
     void failedPrintIsToldAndResultStaysForNextPrint();
     void escapeKeepsWindowOpenCloseButtonCloses();
     void helpButtonShowsAboutWindow();
@@ -77,6 +79,8 @@
 
 private:
     void TypeAndEnter(const QString &text);
+    // The three buttons under the result, which are on only while there is a report.
+    QList<QPushButton *> PrintButtons() const;
 
     // The program's windows, made afresh for every test as start-up makes them.
     std::unique_ptr<TCalculatorWindows> FWindows;
@@ -120,6 +124,13 @@
 {
     SetOpenUrlHook({});
     QLocale::setDefault(QLocale::c());
+}
+
+QList<QPushButton *> TestMainWindow::PrintButtons() const
+{
+    const Ui::TPrintResultsFrame *print =
+        FWindow->controls()->UnitsConverterFrame->controls()->PrintResultsFrame->controls();
+    return {print->BPrinter, print->BPreview, print->BPrint};
 }
 
 void TestMainWindow::TypeAndEnter(const QString &text)
@@ -140,9 +151,8 @@
     QCOMPARE(frame->EDstValue->text(), QStringLiteral("0"));
     // This is the factor behind convertsOnEnter: 10 × 4.54609 = 45.4609, shown as "45,4609".
     QCOMPARE(frame->LUnitsRelation->text(), QStringLiteral("1 imp. gal = 4,54609 l"));
-    const Ui::TPrintResultsFrame *print = frame->PrintResultsFrame->controls();
     // Nothing has been converted yet, so there is no report and every print button is off.
-    for (QPushButton *button : {print->BPrinter, print->BPreview, print->BPrint})
+    for (const QPushButton *button : PrintButtons())
         QVERIFY(!button->isEnabled());
     // The same 24 ends the address that linkOpensWebVersionOfThisCalculator expects.
     QCOMPARE(FWindow->controls()->GoOnlineFrame->CalcType, quint8(24));
@@ -301,6 +311,43 @@
     QCOMPARE(QApplication::focusWidget(), source);
     QTest::keyClicks(source, QStringLiteral("7"));
     QCOMPARE(source->text(), QStringLiteral("7"));
+}
+
+void TestMainWindow::changedValueTakesTheResultAndReportAway_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("digit added") << Qt::Key_5 << "105";
+    QTest::newRow("digit erased") << Qt::Key_Backspace << "1";
+}
+
+// Per row, one key changes the value just converted; the old result must not stay beside it.
+void TestMainWindow::changedValueTakesTheResultAndReportAway()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, edited);
+
+    TypeAndEnter(QStringLiteral("10"));
+    const Ui::TUnitsConverterFrame *frame = FWindow->controls()->UnitsConverterFrame->controls();
+    QCOMPARE(frame->EDstValue->text(), QStringLiteral("45,4609"));
+    for (const QPushButton *button : PrintButtons())
+        QVERIFY(button->isEnabled());
+
+    // Behind the last digit and with nothing selected, so that the key changes one digit only.
+    frame->ESrcValue->end(false);
+    QTest::keyClick(frame->ESrcValue, key);
+    QCOMPARE(frame->ESrcValue->text(), edited);
+    QCOMPARE(frame->EDstValue->text(), QStringLiteral("0"));
+    QVERIFY(frame->PrintResultsFrame->Script.isEmpty());
+    for (const QPushButton *button : PrintButtons())
+        QVERIFY(!button->isEnabled());
+
+    // The next conversion brings a result and a report again.
+    TypeAndEnter(QStringLiteral("10"));
+    QCOMPARE(frame->EDstValue->text(), QStringLiteral("45,4609"));
+    for (const QPushButton *button : PrintButtons())
+        QVERIFY(button->isEnabled());
 }
 
 void TestMainWindow::failedPrintIsToldAndResultStaysForNextPrint()
